OneByteStreamFramesAreReadAsTheyCome never delivers the end of its stream: the last packet it fills is not sent, and the closing check on the bytes read is loose enough to hide that. The whole stream should reach the server, and the test should require exactly that many bytes read.

The loop sends `packet` only when the next frame no longer fits, and it appends that frame after the send. Whatever `packet` holds when `offset` reaches `kBytes` is therefore dropped without being sent. That leftover always contains at least the frame for offset `kBytes - 1`, so `read` can never reach `kBytes`. The final `EXPECT_GT(read, kBytes - kMaxFramePayloadLength)` is written to live with this. Its margin is counted in payload bytes, while each stream byte costs several payload bytes, so it would also accept a shortfall of more than one packet's worth of stream data.

Suppose the last packet has collected 10 frames when the loop ends. Today the server sees `kBytes - 10` bytes, `read` stops there, and the check passes because 10 is below `kMaxFramePayloadLength`. With the leftover packet sent and read, `read` is exactly `kBytes`, so the check can be an equality. If the server then failed to hand over even the very last byte, the test would report it, whereas the present check would stay green.

The final packet needs the same treatment as the others: the stream must still exist, it must hold no out-of-order chunk, and what it has readable must count towards `most_held` and `read` before being consumed. I put those steps in a local lambda, `read_all`, and call it from both places, because a second copy after the loop could drift from the first. Running the loop one step further with a special case for the end would also work, but it would complicate the packing condition. An `ASSERT_NE` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the stream is missing.

The leftover is never empty, so it can be sent unconditionally. It carries no FIN, so the stream should still be there for `find` afterwards. It is no larger than a full packet, so the `most_held` bound keeps its value and now covers this packet too. The flush and `answer()` in the loop exist to return credit for the packets that follow, so the last packet does not need them.

@@ -352,6 +352,16 @@
   const uint64_t id = peer.open_stream(false);
   size_t read = 0;
   size_t most_held = 0;
+  // The application after each packet: takes everything that is readable.
+  auto read_all = [&] {
+    QuicStream* stream = server.streams().find(id);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->receive.data.chunk_count(), 0u);
+    const size_t held = server.streams().readable(id).size();
+    most_held = std::max(most_held, held);
+    read += held;
+    server.streams().consume(id, held);
+  };
   Frames packet;
   for (size_t offset = 0; offset < kBytes; ++offset) {
     Frames next;
@@ -359,19 +369,16 @@
     if (packet.size() + next.size() > kMaxFramePayloadLength) {
       ASSERT_EQ(peer.send(packet), Error::None) << offset;
       packet.clear();
-      QuicStream* stream = server.streams().find(id);
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(stream->receive.data.chunk_count(), 0u);
-      const size_t held = server.streams().readable(id).size();
-      most_held = std::max(most_held, held);
-      read += held;
-      server.streams().consume(id, held);
+      ASSERT_NO_FATAL_FAILURE(read_all()) << offset;
       ASSERT_EQ(server.flush(), Error::None);
       peer.answer();
     }
     packet.raw(next.view());
   }
-  EXPECT_GT(read, kBytes - kMaxFramePayloadLength);
+  // The frames left over, at least the last byte's, go in a final packet.
+  ASSERT_EQ(peer.send(packet), Error::None);
+  ASSERT_NO_FATAL_FAILURE(read_all());
+  EXPECT_EQ(read, kBytes);
   EXPECT_LE(most_held, kMaxFramePayloadLength / 4);
   EXPECT_FALSE(server.is_closed());
 }
